The frame analysis spells the same arithmetic out several times. Normalisation has one loop per shift direction, the difference filter picks its shift side anew for every filter, wrapping sums and squares are written by hand, and the position of a filter's bit is given separately for the fingerprint and for its mask. The weak-bit ranking also packs sort keys that are hard to read. Please state each of these rules once and simplify the ranking. Fingerprints end up in stored documents, so every fingerprint, mask, shift and quiet decision must stay bit for bit the same.

The stages of the frame analysis share a few small rules, and the code writes each rule out where it is needed. The rules are how a step in exponent becomes a shift count, how values are summed with wraparound, how a value is squared, and which bit of the 32-bit word belongs to filter k. None of the copies is wrong today. The risk is that someone changes one copy and not its partner, and a wrong bit in a fingerprint raises no error.

The clearest case is the bit position. strm_analyze_frame sets 0x80000000u >> k for a positive output, and strm_weak_bit_mask sets 0x80000000u >> (best & 31u) for a weak one. A mask only means something if its bits line up with the bits of the word, so the two expressions have to agree. I want that mapping in a single function, filter_bit, which both places call.

The shift rule is the second case. strm_normalize has two loops that differ only in shl against asr and in the sign of the count. strm_difference_filter has a ternary inside its loop that shifts either h or the previous output, with a nested cast to negate d safely. Both places turn a signed step into a right or left count modulo 32, with the other side left alone.

I put that into shift_count, which answers the step modulo 32 when it is positive and 0 otherwise. Calling it with a step and with the negated step gives the counts for the two sides, and at most one of them differs from 0. The filter can then compute both counts before the loop and always evaluate the same expression, a difference of two arithmetic shifts, one of which is by 0.

Some numbers for the filter: with exponent 50 and a previous exponent of 47, d is 52 - 47 = 5. For h = 640 and a previous output of 12, the present code takes the first branch and gives (640 >> 5) - 12 = 8. The new code has counts 5 and 0 and gives (640 >> 5) - (12 >> 0) = 8. With d = -3, h = 10 and a previous output of 100, both forms give 10 - (100 >> 3) = 10 - 12 = -2.

The modulo behaviour needs care, because the comment in the filter says that a step of 32 or more shifts by its low bits. A step of 37 shifts by 5 today, and 37 & 31 is still 5. A step of -32 shifts the previous output by 0 today, and shift_count(32) is 0 as well. Clamping large steps to 31 would look more sensible, but it would change fingerprints, so it is out of the question here.

The negation also has to stay free of signed overflow. The filter goes through unsigned arithmetic today, and wsub(0, d) does the same with an existing helper. For the most negative 32-bit value the negation wraps to itself, which is not positive, so shift_count gives 0. The present expression masks the same bit pattern with 31 and also gets 0, so even that extreme agrees.

For strm_normalize, one loop applies shl with the left count and then asr with the right count. Since one of the two counts is always 0, no bits are lost by doing both: a value of 5 with shift 3 becomes 40, and -9 with shift -3 becomes -2, as they do now. The one difference is that a shift of 0 now rewrites each value with itself instead of skipping the loop. That costs one pass over the array in that case and changes no value. I prefer it to a special case, and the returned shift is untouched.

The sums come next. strm_is_quiet adds up the band energies in a loop, and the filter adds two groups of three neighbouring bands with nested wadd calls and six separate index expressions. wrapped_sum covers both, and the filter then reads as the three bands from 2 * k minus the following three. Addition modulo 2^32 does not depend on grouping, so starting from 0 gives the same result even where a sum wraps. The filter also computes wadd(exponent, 2) twice, once for d and once for what it stores, and I keep it in one variable.

In strm_power_spectrum the square appears four times as wmul of an expression with itself, and the longest line repeats f[2 * k + 1] to do so. A small squared function removes the chance of a mistyped index on one side. The order of the writes matters there, because the spectrum is built in place: the square of f[1] must be saved before the loop overwrites f[1]. I leave that order exactly as it is.

The ranking in strm_weak_bit_mask is the part that is hardest to follow. It packs magnitude and k into 64-bit keys, keeps the last key taken as a lower bound, and needs a special case for rank 0. All of that exists to find the smallest filter that has not been chosen yet. The mask already records which filters were chosen, so the scan can skip filters whose bit is set and keep the one with the smallest magnitude. Sorting an index array would be another option, but it needs a comparator and extra storage for a handful of picks: the variants use 14 or 8 weak bits.

Ties decide whether this is equivalent. The keys order equal magnitudes by k, and the new scan replaces its candidate only on a strictly smaller magnitude, so the lower k stays. Take outputs 5, -3 and 3 for filters 0 to 2, with 100 for all the others. The keys are 160, 97 and 98 for the first three, so two weak bits select filters 1 and 2 and the mask is 0x60000000. The new scan picks filter 1 first, skips it on the next pass, picks filter 2 and gives the same mask. With one weak bit both give 0x40000000.

The limits hold too. A weak_bits of 0 leaves the mask at 0, and a value above STRM_FILTER_COUNT is still capped by the loop condition. Because the rank stays below the filter count, at least one filter is always free, so best is never still -1 when its bit is set. This relies on each filter having its own bit, which the present masking with 31 assumes as well. In strm_analyze_frame the sign bits move into positive_filters, and the test stays strictly greater than 0, so an output of 0 still leaves its bit clear. The variable stays mutable because a quiet frame replaces the word.

Tests should pin the places where a careless rewrite would slip. For the filter these are steps of 0, 5, -3, 32, 37 and -32, with negative h and previous outputs so that sign filling is covered. For the ranking they are equal magnitudes of opposite sign, the value -2^31, and weak-bit counts of 0 and above the filter count. For normalisation I would check positive, negative and zero shifts, and a whole signal run through the analysis should give the same words and masks as before.

@@ -29,6 +29,47 @@
     return m;
 }
 
+// Shift count for a step in exponent: the step modulo 32 when it is
+// positive, 0 otherwise. Of a step and its negation at most one gives a
+// count other than 0, so the pair says which side is shifted and how far.
+int32_t shift_count(int32_t step)
+{
+    return step > 0 ? step & 31 : 0;
+}
+
+// Wrapping sum of count consecutive values.
+int32_t wrapped_sum(const int32_t *values, int32_t count)
+{
+    int32_t sum = 0;
+    for (int32_t k = 0; k < count; ++k)
+        sum = wadd(sum, values[k]);
+    return sum;
+}
+
+// Wrapping square.
+int32_t squared(int32_t v)
+{
+    return wmul(v, v);
+}
+
+// The bit of filter k, in a fingerprint and in its mask alike; filter 0 has
+// the most significant one.
+uint32_t filter_bit(int32_t k)
+{
+    return 0x80000000u >> k;
+}
+
+// The bits of the filters whose output is greater than 0.
+uint32_t positive_filters(const int32_t *outputs)
+{
+    uint32_t bits = 0;
+    for (int32_t k = 0; k < STRM_FILTER_COUNT; ++k) {
+        if (outputs[k] > 0)
+            bits |= filter_bit(k);
+    }
+    return bits;
+}
+
 } // namespace
 
 int32_t strm_normalize(int32_t *values, int32_t count, int32_t target_bits)
@@ -38,13 +79,10 @@
     for (int32_t k = 0; k < count; ++k)
         spread |= static_cast<uint32_t>(values[k] ^ asr(values[k], 1));
     const int32_t shift = target_bits - highest_bit(spread) - 1;
-    if (shift > 0) {
-        for (int32_t k = 0; k < count; ++k)
-            values[k] = shl(values[k], shift & 31);
-    } else if (shift < 0) {
-        for (int32_t k = 0; k < count; ++k)
-            values[k] = asr(values[k], (-shift) & 31);
-    }
+    const int32_t left = shift_count(shift);
+    const int32_t right = shift_count(wsub(0, shift));
+    for (int32_t k = 0; k < count; ++k)
+        values[k] = asr(shl(values[k], left), right);
     return shift;
 }
 
@@ -74,10 +112,10 @@
     const int32_t half = state->frame_length / 2;
     int32_t *f = state->frame;
     // In place: P[k] is written over F[k], which P[k / 2] has already read.
-    const int32_t nyquist = wmul(f[1], f[1]);
-    f[0] = wmul(f[0], f[0]);
+    const int32_t nyquist = squared(f[1]);
+    f[0] = squared(f[0]);
     for (int32_t k = 1; k < half; ++k)
-        f[k] = wadd(wmul(f[2 * k], f[2 * k]), wmul(f[2 * k + 1], f[2 * k + 1]));
+        f[k] = wadd(squared(f[2 * k]), squared(f[2 * k + 1]));
     f[half] = nyquist;
 }
 
@@ -99,37 +137,35 @@
 {
     // Shift counts are taken modulo 32: a step of 32 or more in exponent
     // (the first frame, or silence next to sound) shifts by its low bits.
-    const int32_t d = wsub(wadd(exponent, 2), state->previous_exponent);
-    const int32_t *b = energies;
+    const int32_t filter_exponent = wadd(exponent, 2);
+    const int32_t d = wsub(filter_exponent, state->previous_exponent);
+    const int32_t current_shift = shift_count(d);
+    const int32_t previous_shift = shift_count(wsub(0, d));
     for (int32_t k = 0; k < STRM_FILTER_COUNT; ++k) {
-        const int32_t lower = wadd(wadd(b[2 * k], b[2 * k + 1]), b[2 * k + 2]);
-        const int32_t upper = wadd(wadd(b[2 * k + 3], b[2 * k + 4]), b[2 * k + 5]);
-        const int32_t h = wsub(lower, upper);
+        const int32_t *bands = energies + 2 * k;
+        const int32_t h = wsub(wrapped_sum(bands, 3), wrapped_sum(bands + 3, 3));
         const int32_t prev = state->previous_filter[k];
-        outputs[k] = d >= 0 ? wsub(asr(h, d & 31), prev)
-                            : wsub(h, asr(prev, static_cast<int32_t>(0u - static_cast<uint32_t>(d)) & 31));
+        outputs[k] = wsub(asr(h, current_shift), asr(prev, previous_shift));
         state->previous_filter[k] = h;
     }
-    state->previous_exponent = wadd(exponent, 2);
+    state->previous_exponent = filter_exponent;
 }
 
 uint32_t strm_weak_bit_mask(const int32_t *outputs, int32_t weak_bits)
 {
-    // Ranking key: magnitude, then k; the W smallest keys are the bits most
-    // likely to flip.
-    uint64_t keys[STRM_FILTER_COUNT];
-    for (int32_t k = 0; k < STRM_FILTER_COUNT; ++k)
-        keys[k] = (static_cast<uint64_t>(magnitude(outputs[k])) << 5) | static_cast<uint32_t>(k);
+    // Filters rank by magnitude, then by k; the W lowest are the bits most
+    // likely to flip. The mask itself tells which filters are taken.
     uint32_t mask = 0;
-    uint64_t taken = 0; // keys are distinct, so the previous minimum bounds the next
     for (int32_t rank = 0; rank < weak_bits && rank < STRM_FILTER_COUNT; ++rank) {
-        uint64_t best = ~static_cast<uint64_t>(0);
+        int32_t best = -1;
         for (int32_t k = 0; k < STRM_FILTER_COUNT; ++k) {
-            if ((rank == 0 || keys[k] > taken) && keys[k] < best)
-                best = keys[k];
+            if ((mask & filter_bit(k)) != 0)
+                continue;
+            // Strictly smaller, so the lowest k of equal magnitudes stays.
+            if (best < 0 || magnitude(outputs[k]) < magnitude(outputs[best]))
+                best = k;
         }
-        taken = best;
-        mask |= 0x80000000u >> (best & 31u);
+        mask |= filter_bit(best);
     }
     return mask;
 }
@@ -137,9 +173,7 @@
 uint8_t strm_is_quiet(int32_t *energies, int32_t log2_frame, int32_t exponent)
 {
     const int32_t g = strm_normalize(energies, STRM_BAND_COUNT, 24);
-    int32_t sum = 0;
-    for (int32_t band = 0; band < STRM_BAND_COUNT; ++band)
-        sum = wadd(sum, energies[band]);
+    const int32_t sum = wrapped_sum(energies, STRM_BAND_COUNT);
     const int32_t level = log2_frame + exponent + g + 1;
     if (level < 0)
         return 0;
@@ -165,11 +199,7 @@
     int32_t outputs[STRM_FILTER_COUNT];
     strm_difference_filter(state, energies, exponent, outputs);
 
-    uint32_t fingerprint = 0;
-    for (int32_t k = 0; k < STRM_FILTER_COUNT; ++k) {
-        if (outputs[k] > 0)
-            fingerprint |= 0x80000000u >> k;
-    }
+    uint32_t fingerprint = positive_filters(outputs);
     *mask = strm_weak_bit_mask(outputs, state->weak_bits);
     if (strm_is_quiet(energies, state->log2_frame, exponent))
         fingerprint = strm_next_random(state);
